A text object constructed from a string can hold only one line. If the string given to `MdBaseText` or `TaText` at construction contains line breaks, the whole string still goes into the first line, so a two-line note cannot be created in one step.

Please make each row of such a string its own line of the rich text, laid out below the one before, with the extent covering them all. Accept both "\n" and "\r\n". Empty rows in between count, and a break at the very end adds no row. Strings without breaks, and `SetFirstLine` itself, must behave as they do today.

Both constructors that take a `firstLine` string do the same thing with it: if it is not null, they pass it to `SetFirstLine`. That function takes line 0 of the rich text, converts the entire string with `TeFormater::ConvertStrToTeBaseElmTextLine`, and copies the result into that single line. The string is not examined for line breaks at any point, so a break travels into the line as an ordinary part of its content.

For `new TaText(MbPlacement(), false, 3, "Ra 3,2\nRz 20")`, the converter receives all 12 characters at once, and they all end up in `lines[0]`. What the converter makes of the `\n` is up to the engine, but a second `TeTextLine` cannot result, because only one line is ever created and filled here. A caller who wants two lines has to build the rich text by hand first.

The first question is where to split. `SetFirstLine` looks tempting because both constructors go through it, but its name and its contract say that it replaces the first line. Cut lines call it with a designation name on an object that already exists, and if it started adding lines there, a repeated call would have to decide what happens to the lines added earlier. I leave its behaviour alone and split only in the constructors, where the rich text has just been created and has no other content to reconcile.

The header cannot change, so a new member function is out. A helper in the unnamed namespace is enough, since `SetFirstLine` and `GetText` are public. `PutStringAsLines` takes the object and the string, splits the string, passes the first row to `SetFirstLine`, and adds a `TeTextLine` for each further row. Both constructors call it, so `MdBaseText` and `TaText` cannot drift apart in how they treat breaks.

The splitting rules deserve care. A `\n` ends a row, and a `\r` directly before it belongs to the break, so Windows text does not leave a stray character at the end of each row. An empty row in the middle is kept, because a blank line in a note is usually intended. A break at the very end adds no row, since strings taken from files often end with one, and an invisible extra line would enlarge the extent.

With these rules, `"A\r\nB\r\n"` gives the two rows `A` and `B`, and `"A\n\nB"` gives three rows with an empty one in the middle. The empty string must still give one row, because today `""` results in a first line with no characters. That is why `SplitLines` adds the remainder when it is non-empty or when no row has been collected yet. The caller can therefore always use `parts[0]`.

A string without a break yields exactly one row equal to the input. `PutStringAsLines` then calls `SetFirstLine` with the same characters as before and returns. For `"Ra 3,2"`, which is what the rough sign code passes, the sequence of engine calls is therefore the one that runs today. The layout step is reached only with two or more rows, so existing single-line texts cannot change their measured extent.

Each further row needs the same preparation as the first: conversion of the engine's modifier codes, copying into the line, and a paragraph start when the line does not already have one. I move that preparation out of `SetFirstLine` into `PutStringInLine` and use it for every row. Opening a paragraph on each row is deliberate, because a break written by the caller is a hard break, and rows without a paragraph start would count as continuations of the first one.

One consequence is that every row is converted separately. A modifier code that begins in one row and ends in the next is not joined across the break. I consider that acceptable, because the codes describe the content of one line, and the converter's target is a single line element anyway. Carrying state from row to row would mean interpreting the codes here, which is the engine's job.

The rows then need positions. I could compute them from line steps in this function, but `FormatText` already lays the lines out from y = 0 and makes frame 0 their union. `SetFirstLine` leaves only the extent of the first row in frame 0, so the layout has to run after all rows have been added. After that, frame 0 covers the whole block.

The device context used for measuring needs attention. `SetFirstLine` measures on the screen at scale 1 and angle 0, and afterwards restores the text's former `curGdc`, `outScale` and `outAngle`. A text that has just been constructed has an output scale of -1 and no device context. `FormatText` probably copes with that by itself, but I do not want the layout to depend on it, and all rows should be measured under the same conditions as the first.

So I turn the lending of the screen into `MeasureOnScreen`, which takes the text and a callable. `SetFirstLine` passes a lambda that clears `gabaritValid` and calls `Gabarit`, and the multi-line path passes one that calls `FormatText`. The order of operations stays the same: the `GDC` wrapper still ends its life before `ReleaseDC`, and the former values are still restored inside the inner block. Copying those lines instead would leave two places where a release could be forgotten.

Ownership stays simple. `SetFirstLine` already creates a line with `new TeTextLine(text_)` and adds it to `lines`, and the text owns its lines. Further rows are created and added in the same way, before they are filled. The stored format needs no change either, because the stream of a rich text already carries a counted list of lines.

Tests should construct a `TaText` from `"AB\nCD"` and check that there are two lines with the contents `AB` and `CD`, and that the height from `GetLocalGabarit` is greater than that of a text made from `"AB"`. The same string with `\r\n` and a trailing break should give the same two lines, `"A\n\nB"` should give three, and `""` should give one. One case should construct an `MdBaseText`, so that both constructors are covered.

Two more checks protect what must not move. A text made from `"AB 12"` should have the same frame 0 as one built empty and then given `SetFirstLine("AB 12")`. Calling `SetFirstLine` with a string that contains a break should still leave the line count at one. I would also check that `curGdc`, `outScale` and `outAngle` hold their former values after a multi-line construction, since the screen is now lent twice on that path.

@@ -5,12 +5,16 @@
  * back. The extent comes from frame 0 of the rich text, which SetFirstLine and CalculateGabarit
  * fill, and Transform relies on it to keep text readable. TaText adds an alignment by shifting
  * both the extent and the painting by the same amount. Methods accept a null text_, the state
- * before a stream has been read.
+ * before a stream has been read. A string given at construction may hold several rows separated by
+ * line breaks; each becomes a line of its own, while SetFirstLine always fills just the first one.
  */
 #include "drawing/annotations/base_text.h"
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "documents/style_container.h"
 #include "documents/style_definition.h"
@@ -51,6 +55,69 @@
     return long(v);
 }
 
+// The rows of a string, separated by "\n" or "\r\n"; there is always at least one. Empty rows are
+// kept, but a break at the very end adds none: "A\r\nB\n" gives A and B, "A\n\nB" three rows.
+std::vector<std::string> SplitLines(const char* s) {
+    std::vector<std::string> parts;
+    for (const char* begin = s;;) {
+        const char* end = std::strchr(begin, '\n');
+        if (!end) {
+            if (*begin || parts.empty()) parts.emplace_back(begin);
+            return parts;
+        }
+        const char* last = end;
+        if (last != begin && last[-1] == '\r') --last;
+        parts.emplace_back(begin, last);
+        begin = end + 1;
+    }
+}
+
+// Replaces the content of a line. The string may carry the engine's modifier codes.
+void PutStringInLine(TeTextLine& line, const std::string& s) {
+    TeBaseElmTextLine element;
+    TeFormater::ConvertStrToTeBaseElmTextLine(element, s);
+    element.CopyToTextLine(line);
+    // The first line of a text and every row after a line break open a paragraph.
+    if (!line.modifiers.Count() || !dynamic_cast<TeMDKS*>(line.modifiers[0])) line.ModifyKS(0, 0, nullptr);
+}
+
+// Calls measure while the text has the screen at scale 1, whatever it last painted at, and then
+// gives the text its former device context, scale and angle back.
+template <class Measure>
+void MeasureOnScreen(TeBaseText& text, Measure&& measure) {
+    const float savedScale = text.outScale, savedAngle = text.outAngle;
+    GDC* savedDC = text.curGdc;
+    plat::HDC hdc = plat::GetWindowDC(nullptr);
+    {
+        // The inner block ends the wrapper's life before the device context is released below.
+        // NoAutoDelete leaves that release to this function.
+        GDC screen(hdc, GDC::NoAutoDelete);
+        text.curGdc = &screen;
+        text.outScale = 1.0f;
+        text.outAngle = 0.0f;
+        measure();
+        text.curGdc = savedDC;
+        text.outScale = savedScale;
+        text.outAngle = savedAngle;
+    }
+    plat::ReleaseDC(nullptr, hdc);
+}
+
+// Fills a text that has no lines yet with the rows of a string. A single row is only measured, as
+// SetFirstLine does it; several are laid out by the engine, which makes frame 0 their union.
+void PutStringAsLines(MdBaseText& holder, const char* s) {
+    const std::vector<std::string> parts = SplitLines(s);
+    holder.SetFirstLine(parts[0].c_str());
+    if (parts.size() < 2) return;
+    TeBaseText& text = *holder.GetText();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        auto* line = new TeTextLine(&text);
+        text.lines.Add(line);
+        PutStringInLine(*line, parts[i]);
+    }
+    MeasureOnScreen(text, [&text] { text.FormatText(); });
+}
+
 } // namespace
 
 // With no current tool the result is (0, 0). The last two parameters are there for the converter's
@@ -68,7 +135,7 @@
 
 MdBaseText::MdBaseText(const MbPlacement& placement, int textKind, const char* firstLine)
     : MdPlAnnObj(placement, nullptr), text_(new TeBaseText(textKind)) {
-    if (firstLine) SetFirstLine(firstLine);
+    if (firstLine) PutStringAsLines(*this, firstLine);
 }
 
 // With take set, the object becomes the owner and its destructor deletes the text, so the caller
@@ -254,33 +321,14 @@
             text_->lines.Add(line);
     }
     TeTextLine& line = *text_->lines[0];
-    // The string may carry the engine's modifier codes.
-    TeBaseElmTextLine element;
-    TeFormater::ConvertStrToTeBaseElmTextLine(element, std::string(s ? s : ""));
-    element.CopyToTextLine(line);
-    // The first line of a text opens its paragraph.
-    if (!line.modifiers.Count() || !dynamic_cast<TeMDKS*>(line.modifiers[0])) line.ModifyKS(0, 0, nullptr);
-
-    // Measured at scale 1 on the screen, whatever the text last painted at.
-    const float savedScale = text_->outScale, savedAngle = text_->outAngle;
-    GDC* savedDC = text_->curGdc;
-    plat::HDC hdc = plat::GetWindowDC(nullptr);
-    {
-        // The inner block ends the wrapper's life before the device context is released below.
-        // NoAutoDelete leaves that release to this function.
-        GDC screen(hdc, GDC::NoAutoDelete);
-        text_->curGdc = &screen;
-        text_->outScale = 1.0f;
-        text_->outAngle = 0.0f;
+    PutStringInLine(line, s ? s : "");
+
+    MeasureOnScreen(*text_, [&line] {
         // Clearing the flag makes the line measure itself anew instead of returning the extent of
         // its former content.
         line.gabaritValid = false;
         line.Gabarit();
-        text_->curGdc = savedDC;
-        text_->outScale = savedScale;
-        text_->outAngle = savedAngle;
-    }
-    plat::ReleaseDC(nullptr, hdc);
+    });
 
     if (!text_->frames.Count()) text_->frames.Add(new TeTextFrame);
     if (!text_->frames[0]) text_->frames[0] = new TeTextFrame;
@@ -364,7 +412,7 @@
 TaText::TaText(const MbPlacement& placement, bool modelBound, int textKind, const char* firstLine)
     : TapeBase(), MdBaseText(placement, *new TeText(textKind), true) {
     SetModelBound(modelBound);
-    if (firstLine) SetFirstLine(firstLine);
+    if (firstLine) PutStringAsLines(*this, firstLine);
 }
 
 TaText::TaText(double x, double y, int textKind)
